The process code manager tests say too little about which descriptions a sub-component selects and what a failed read leaves behind. The malformed-document cases compare coefficient counts afterwards, so a changed resource base or changed resource ids would go unnoticed. The "quad" case checks just the error code. Please cover match lists with no final match, a leading one and a trailing one, and processor questions and resource ids after a selection. Also cover choosing again for another sub-type on one manager, and selection through a stored resource, including a failed one. Keep the existing checks.

The manager promises that a failed read keeps what it held, and it holds more than a list of descriptions. It also holds the resource base and, through its descriptions, the absolute resource ids. The malformed-document loop compares just `Coefs(manager)` with 1, 2 and 3 after each failure. That proves the list survived, but it says nothing about the base or the ids.

The starting state of that loop hides the gap further. It loads `Document(kThree)` with no list attributes, so the starting base is the default of 0. A `ResBase` that the failing document supplies could leak into the manager without any check there noticing. I therefore want the first load to carry a distinctive base, and I want both `GetResBase()` and the ids compared after the failure.

Take a document that holds the description `good` twice under `ResBase="50"`. The read has to give `eXMLTreeNotValid`. Suppose an implementation stored the base as soon as it parsed the attribute and found the duplicate later. The present assertions would still see coefs 1, 2 and 3 and pass. With the first load at base -100, the new assertion expects -100, finds 50 and fails.

The ids deserve the same treatment. The descriptions in `kThree` have relative resIDs 2, 3 and 4, so under base -100 they become -98, -97 and -96. A small `ResIDs` helper returns them in description order, just as the coefficient counts are returned, so one comparison covers the whole sequence. It returns plain `int` values, which keeps the expected vectors easy to write.

Selection is the other half. The "quad" case uses a fresh manager and expects `ePluginSubComponentNotFound`. I add that its description list is still empty, since the failure should not leave a partial result. A fresh manager cannot show that earlier descriptions survive a selection failure, however, so that needs a manager that already holds something.

Writing more match lists as literal XML would bury the one thing that differs between cases. The existing case for the unknown ID z already spends several lines on a single match. I prefer a builder in the style of `Document`: `DescMatch` carries an ID and a final flag, `SubComponent` writes one sub-type with its matches, and `SubComponentList` wraps the result. For the z case this produces the same text as the literal, so that check keeps its meaning.

I considered adding a parameter to `Document` instead. Its `rest` argument already accepts anything that goes before the description list, so a further parameter would give two ways to say the same thing. Passing the built list through `rest` leaves the existing `Document` calls alone.

For the final mark, three layouts matter. With matches c and a and no final one, both count, and the result is 1 and 3 because descriptions keep the order of the description list. With b final at the head, followed by a and c, just 2 remains. With a final at the end, after c and b, the result is 1, 2 and 3. I leave out lists with two final matches, because the header's comment does not spell that case out and a test should not invent a rule.

The processor questions should see the selection and not the whole document. `kSelection` gives "ster" the descriptions b and c, and leaves out the a that follows the final b. Asking for an x86 486 then has to reach b, with coefs 2 and 20 cycles. If all of `kThree` were held, a's Generic entry would answer first, with coefs 1 and 10 cycles, so these values tell the two situations apart.

Pentium makes the same point from the other side. In `kThree` it can be served by the Generic entry of a. With a left out, `CanRunOnSpecificProcessor` returns false, the `used` argument stays at its default, and `DescForSpecificProcessor` returns null. I check this in the same test, together with the base of -100 and the ids -97 and -96.

A manager can also be given another component and read again. Starting from "ster" and switching to "mono" with `SetComponentInfo`, the second read must replace 2 and 3 with 1 alone, and the id becomes -98. `FindWeakestProcessor` then gives x86 Generic, because a is the one description left. Switching to "quad" with a document whose base is 50 must fail, and the coefs, the id and the base of -100 must all stay.

The resource route needs its own case. `ReadProcCodeDescForComponent` receives the component as an argument and has to select with it, yet may keep it only if the read succeeds. The failures from resources 129 and 130 and from a null container come before any selection. A sub-type that is missing from a well-formed document fails later, when the new component is probably already in use for matching.

So the fixture gets a resource 131 that holds `kThree` with `kSelection` and base -100. Reading it as "ster" gives 2 and 3, and reading it as "mono" gives 1. Reading it as "quad" gives `ePluginSubComponentNotFound`, after which the manager must still hold the "mono" description and the "mono" sub-type. I pick 131 because 130 has to stay absent for the not-found check.

All of these expectations come from what the manager's header documents or from values in the test data, so they should hold for the program as it stands. No production code changes. Two comments need care: the one above the malformed test should mention the base and the ids, and the ordered list of its cases should include the two under `ResBase="50"`. The second of those puts the unknown z after a valid a, so that the failure comes once a match has already been accepted.

@@ -58,6 +58,31 @@
            ">" + descs + "</ProcessCodeDescriptionList></ProcessXML>";
 }
 
+// One entry of a sub-component's match list: the description ID it names and whether it carries
+// final="yes".
+struct DescMatch {
+    const char* id;
+    bool isFinal = false;
+};
+
+// The SubComponent element of one sub-type, with its matches in the order given. For example,
+// SubComponent("ster", {{"c"}, {"b", true}}) names c and then, as the final match, b.
+std::string SubComponent(const char* subType, const std::vector<DescMatch>& matches) {
+    std::string text = std::string("<SubComponent><SubComponentType>") + subType +
+                       "</SubComponentType><ProcessCodeMatchList>";
+    for (const DescMatch& match : matches) {
+        text += std::string("<ProcessCodeMatch") + (match.isFinal ? " final=\"yes\"" : "") +
+                "><ProcessCodeDescriptionID>" + match.id +
+                "</ProcessCodeDescriptionID></ProcessCodeMatch>";
+    }
+    return text + "</ProcessCodeMatchList></SubComponent>";
+}
+
+// Wraps SubComponent elements for the `rest` argument of Document.
+std::string SubComponentList(const std::string& subComponents) {
+    return "<SubComponentList>" + subComponents + "</SubComponentList>";
+}
+
 // Only the type and sub-type codes are set; every call in these tests passes four-character codes.
 KorvaneComponentInfo Component(const char* type, const char* subType) {
     KorvaneComponentInfo info;
@@ -74,6 +99,15 @@
         coefs.push_back(d.Coefs);
     }
     return coefs;
+}
+
+// The absolute resource ids of the descriptions read, in description order.
+std::vector<int> ResIDs(const CProcessCodeManager& manager) {
+    std::vector<int> ids;
+    for (const CProcCodeDesc& d : manager.GetDescriptions()) {
+        ids.push_back(d.ResID_);
+    }
+    return ids;
 }
 
 // Coefs 1, 2 and 3 identify the descriptions and resIDs 2, 3 and 4 are relative. The first two
@@ -124,16 +158,92 @@
     CProcessCodeManager other(Component("KvEQ", "quad"));
     EXPECT_EQ(other.ReadProcCodeDescForComponentFromXMLTrees(Parse(Document(kThree, subs))),
               ePluginSubComponentNotFound);
-}
-
-// Each case first loads kThree successfully, then reads a bad document. Checking the coefs
-// afterwards shows that a failed read leaves the earlier descriptions in place.
+    EXPECT_TRUE(other.GetDescriptions().empty());
+}
+
+// Selects from kThree: a for "mono"; b and c for "ster", whose last match comes after the final
+// one.
+const std::string kSelection =
+    SubComponentList(SubComponent("mono", {{"a"}}) +
+                     SubComponent("ster", {{"c"}, {"b", true}, {"a"}}));
+
+TEST(ProcessCodeManager, TheFinalMarkEndsTheMatchList) {
+    const struct {
+        std::vector<DescMatch> matches;
+        std::vector<unsigned int> expected;
+    } cases[] = {
+        // No match is final, so the whole list counts.
+        {{{"c"}, {"a"}}, {1, 3}},
+        // A final match at the head leaves out the rest.
+        {{{"b", true}, {"a"}, {"c"}}, {2}},
+        // A final match at the end leaves out nothing.
+        {{{"c"}, {"b"}, {"a", true}}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const std::string document =
+            Document(kThree, SubComponentList(SubComponent("ster", c.matches)));
+        CProcessCodeManager manager(Component("KvEQ", "ster"));
+        ASSERT_EQ(manager.ReadProcCodeDescForComponentFromXMLTrees(Parse(document)), eNoErr)
+            << document;
+        EXPECT_EQ(Coefs(manager), c.expected) << document;
+    }
+}
+
+TEST(ProcessCodeManager, ProcessorQuestionsSeeOnlyTheSelectedDescriptions) {
+    CProcessCodeManager manager(Component("KvEQ", "ster"));
+    ASSERT_EQ(manager.ReadProcCodeDescForComponentFromXMLTrees(
+                  Parse(Document(kThree, kSelection, "ResBase=\"-100\""))),
+              eNoErr);
+    EXPECT_EQ(manager.GetResBase(), -100);
+    EXPECT_EQ(ResIDs(manager), (std::vector<int>{-97, -96}));
+    // The answer is b's; a, which would come first with its Generic entry, is not selected.
+    SDSPReqRes req;
+    ASSERT_TRUE(
+        manager.GetDSPReqResForSpecificProcessor({PM::eProcessorFamilyx86, PM::ex86_486}, req));
+    EXPECT_EQ(req.coefs, 2U);
+    EXPECT_EQ(req.cycles, 20);
+    // Only a's Generic entry could serve a Pentium.
+    SProcessorSpec used;
+    EXPECT_FALSE(
+        manager.CanRunOnSpecificProcessor({PM::eProcessorFamilyx86, PM::ex86_Pentium}, used));
+    EXPECT_EQ(used, SProcessorSpec());
+    EXPECT_EQ(manager.DescForSpecificProcessor({PM::eProcessorFamilyx86, PM::ex86_Pentium}),
+              nullptr);
+}
+
+TEST(ProcessCodeManager, AnotherSubTypeOnTheSameManagerSelectsAgain) {
+    const std::string document = Document(kThree, kSelection, "ResBase=\"-100\"");
+    CProcessCodeManager manager(Component("KvEQ", "ster"));
+    ASSERT_EQ(manager.ReadProcCodeDescForComponentFromXMLTrees(Parse(document)), eNoErr);
+    EXPECT_EQ(Coefs(manager), (std::vector<unsigned int>{2, 3}));
+
+    manager.SetComponentInfo(Component("KvEQ", "mono"));
+    ASSERT_EQ(manager.ReadProcCodeDescForComponentFromXMLTrees(Parse(document)), eNoErr);
+    EXPECT_EQ(Coefs(manager), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(ResIDs(manager), (std::vector<int>{-98}));
+    SProcessorSpec weakest;
+    ASSERT_TRUE(manager.FindWeakestProcessor(weakest));
+    EXPECT_EQ(weakest, SProcessorSpec(PM::eProcessorFamilyx86, PM::eProcessorGeneric));
+
+    // A sub-type without a sub-component changes nothing, the other document's ResBase included.
+    manager.SetComponentInfo(Component("KvEQ", "quad"));
+    EXPECT_EQ(manager.ReadProcCodeDescForComponentFromXMLTrees(
+                  Parse(Document(kThree, kSelection, "ResBase=\"50\""))),
+              ePluginSubComponentNotFound);
+    EXPECT_EQ(Coefs(manager), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(ResIDs(manager), (std::vector<int>{-98}));
+    EXPECT_EQ(manager.GetResBase(), -100);
+}
+
+// Each case first loads kThree successfully, then reads a bad document. Checking the coefs, the
+// resource ids and ResBase afterwards shows that a failed read leaves the earlier state in place.
 TEST(ProcessCodeManager, MalformedDocumentsGiveACodeAndKeepTheDescriptionsHeld) {
     const std::string good = Desc("a", "x86", 9, {{"Generic", 1}});
     // In order, the cases are: no description list; a description without ID; the same ID twice; a
     // thng naming another type; a thng value not four characters long; a ResBase of 70000; a
-    // ResBase that is not a number; a resID of 40000; a SubComponent with no type; and a match
-    // naming the unknown ID z.
+    // ResBase that is not a number; a resID of 40000; a SubComponent with no type; a match naming
+    // the unknown ID z; and, under a valid ResBase of 50, the same ID twice and a z after a known
+    // match.
     const struct {
         std::string document;
         KTErr expected;
@@ -150,21 +260,22 @@
         {Document(Desc("a", "x86", 9, {{"Generic", 1}}, 40000)), eOutOfRangeNumber},
         {Document(good, "<SubComponentList><SubComponent/></SubComponentList>"),
          eXMLElementMissing},
-        {Document(good,
-                  "<SubComponentList><SubComponent><SubComponentType>ster</SubComponentType>"
-                  "<ProcessCodeMatchList><ProcessCodeMatch><ProcessCodeDescriptionID>z"
-                  "</ProcessCodeDescriptionID></ProcessCodeMatch></ProcessCodeMatchList>"
-                  "</SubComponent></SubComponentList>"),
+        {Document(good, SubComponentList(SubComponent("ster", {{"z"}}))), eXMLTreeNotValid},
+        {Document(good + good, "", "ResBase=\"50\""), eXMLTreeNotValid},
+        {Document(good, SubComponentList(SubComponent("ster", {{"a"}, {"z"}})), "ResBase=\"50\""),
          eXMLTreeNotValid},
     };
     // A fresh manager per case keeps one case's result out of the next.
     for (const auto& c : cases) {
         CProcessCodeManager manager(Component("KvEQ", "ster"));
-        ASSERT_EQ(manager.ReadProcCodeDescForComponentFromXMLTrees(Parse(Document(kThree))),
+        ASSERT_EQ(manager.ReadProcCodeDescForComponentFromXMLTrees(
+                      Parse(Document(kThree, "", "ResBase=\"-100\""))),
                   eNoErr);
         EXPECT_EQ(manager.ReadProcCodeDescForComponentFromXMLTrees(Parse(c.document)), c.expected)
             << c.document;
         EXPECT_EQ(Coefs(manager), (std::vector<unsigned int>{1, 2, 3})) << c.document;
+        EXPECT_EQ(ResIDs(manager), (std::vector<int>{-98, -97, -96})) << c.document;
+        EXPECT_EQ(manager.GetResBase(), -100) << c.document;
     }
     // The component's own type under "thng" is accepted.
     CProcessCodeManager manager(Component("KvEQ", "ster"));
@@ -316,6 +427,9 @@
                   Document(Desc("1", "x86", 8, {{"Generic", 1}})));
         // Resource 129 is cut off mid-tag so that the parser fails on it.
         tmp.Write("P.bundle/Contents/Resources/ProcessXML/129.xml", "<ProcessXML><Process");
+        // Resource 131 selects by sub-component. 130 stays absent for the not-found case.
+        tmp.Write("P.bundle/Contents/Resources/ProcessXML/131.xml",
+                  Document(kThree, kSelection, "ResBase=\"-100\""));
         ASSERT_EQ(RM::OpenResContainer(FM::KCStPath(tmp.Path("P.bundle").c_str()), 0, container),
                   eNoErr);
     }
@@ -353,5 +467,21 @@
     EXPECT_EQ(manager.GetComponentInfo().componentSubType, KCFourCC("mono"));
 }
 
+TEST_F(ProcessXMLResource, SelectsForTheComponentPassedInAndKeepsItOnlyOnSuccess) {
+    CProcessCodeManager manager;
+    ASSERT_EQ(manager.ReadProcCodeDescForComponent(Component("KvEQ", "ster"), container, 131),
+              eNoErr);
+    EXPECT_EQ(Coefs(manager), (std::vector<unsigned int>{2, 3}));
+    ASSERT_EQ(manager.ReadProcCodeDescForComponent(Component("KvEQ", "mono"), container, 131),
+              eNoErr);
+    EXPECT_EQ(Coefs(manager), (std::vector<unsigned int>{1}));
+
+    // The document is sound but has nothing for "quad", so the mono component stays.
+    EXPECT_EQ(manager.ReadProcCodeDescForComponent(Component("KvEQ", "quad"), container, 131),
+              ePluginSubComponentNotFound);
+    EXPECT_EQ(Coefs(manager), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(manager.GetComponentInfo().componentSubType, KCFourCC("mono"));
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3
